Tidy the microphone probe and the input-device list without changing what either one returns. Today the probe checks the default device and its sample format and also runs the capture stream, all in one body, so the order-sensitive stream teardown is buried among the preliminary checks. The device list unwraps a device's name in two differently written ways and needs a two-part test to decide which entry is the default. We want name reading expressed once, the stream run readable separately from the checks, and the same results, placeholder name and log messages as now.

The probe currently does two jobs in one body. It first works out whether there is a default input device with a readable configuration and a capturable format, and it then builds a stream, plays it, sleeps for `kMicProbeWindow`, destroys the stream and reads a flag. The second job is the delicate one, because the flag must be read only after the stream is gone. That rule is easier to protect when the code around it deals with nothing else.

The device list has a smaller problem of the same sort. It calls `name()` on the default device and moves the value into an optional if the call succeeded. In the loop it calls `name()` again, and this time a conditional expression picks either the value or `<unnamed>`. Both places ask whether the name could be read and what it is, but they are written differently, so a reader has to compare them to see that they agree.

I put the shared step into `readable_name`, which returns an optional that is empty when `name()` gives an error. The default device assigns that result directly, and the loop applies `value_or("<unnamed>")` to it. The placeholder has to stay out of the helper. If the helper returned `<unnamed>` itself, an unreadable default device would get that text as its name, and every listed device with an unreadable name would then be marked as the default. The comment in the loop promises that no entry is marked in that case.

With the default name held in an optional, the test `default_name && *default_name == shown` can become `default_name == shown`. The standard library defines the comparison of an empty optional with a value as false, so the explicit emptiness check adds nothing. Suppose the default device is called "Desk Mic" and the loop reaches a device with the same name. The present lines find a non-empty optional and equal strings, and give true, as does the shorter comparison. If the default name could not be read and the loop reaches a device that is also unreadable, `shown` is `<unnamed>` and both forms give false.

For the probe, I move the stream run into `delivers_block`, which takes the device and its `SupportedConfig`. The `StreamConfig` is built there from the channels and sample rate, since only the stream needs it. The probe keeps the format check and its warning, and then returns what the stream run reports. Passing the whole `SupportedConfig` keeps channels, rate and format together, so the caller does not have to split them up first.

The order inside the stream run has to survive the move exactly. The callback keeps its own shared reference to `seen`, a true result from `play()` still means failure, and the stream is reset before the flag is loaded. For a microphone whose first block arrives during teardown, the present code destroys the stream, lets that block set the flag and returns true. The new function does the same, because `stream.value().reset()` still comes before `seen->load()`. The device also outlives the stream, since the probe holds its shared pointer until `delivers_block` returns.

I considered matching the default device by `id()` instead of by name, because two devices can share a name and both get marked today. That would change which entries are marked, so it is a separate decision and does not belong in a tidy-up. I also considered a general helper that turns any `Result` into an optional. Only the names need that conversion here, and the other results are tested and used directly, so a template would be more machinery than this code calls for.

Some edge cases need to stay as they are. A device that reports an empty name successfully keeps the empty string, because `value_or` substitutes the placeholder only when the optional is empty. The default device is still released before the device enumeration starts, since its pointer lives only in the `if` statement. A default device literally named `<unnamed>` would still match an unreadable entry, because the comparison is still made against the text that gets listed.

Nothing outside this code has to change, because both new functions sit in the anonymous namespace and the public signatures are untouched. Existing tests already check the probe for both authorized and refused outcomes. The cases most worth pinning down are a block delivered only while the stream is being destroyed, which must count, and a list in which both the default device's name and another device's name are unreadable, which must show `<unnamed>` with no default mark. Those are the two places where a careless version of this refactoring would go wrong.

@@ -16,24 +16,22 @@
 
 namespace {
 constexpr std::string_view kTarget = "pendro_lib::audio";
+
+// The device's name, or nothing when it could not be read.
+std::optional<std::string> readable_name(const Device& device) {
+    auto name = device.name();
+    if (!name) return std::nullopt;
+    return std::move(name.value());
 }
 
-bool probe_default_mic(AudioBackend& backend) {
-    auto device = backend.default_input_device();
-    if (!device) return false;
-    auto config = device->default_input_config();
-    if (!config) return false;
-    const StreamConfig stream_config{config.value().channels, config.value().sample_rate};
-    const SampleFormat format = config.value().format;
-    if (!is_capturable(format)) {
-        log::warn(kTarget, "mic probe: unsupported sample format {}", format_name(format));
-        return false;
-    }
-
+// Runs an input stream on the device for kMicProbeWindow and tells whether its data callback was
+// called. A stream that can't be built or started counts as delivering nothing.
+bool delivers_block(Device& device, const SupportedConfig& config) {
+    const StreamConfig stream_config{config.channels, config.sample_rate};
     // The callback holds its own reference to the flag, independent of this function's.
     auto seen = std::make_shared<std::atomic<bool>>(false);
-    auto stream = device->build_input_stream(
-        stream_config, format, [seen](const InputBlock&) { seen->store(true); },
+    auto stream = device.build_input_stream(
+        stream_config, config.format, [seen](const InputBlock&) { seen->store(true); },
         [](const std::string& error) { log::warn(kTarget, "mic probe stream error: {}", error); });
     if (!stream) return false;
     // play() returns an error or nothing, so a true value here means failure.
@@ -44,12 +42,25 @@
     stream.value().reset();
     return seen->load();
 }
+}
+
+bool probe_default_mic(AudioBackend& backend) {
+    auto device = backend.default_input_device();
+    if (!device) return false;
+    auto config = device->default_input_config();
+    if (!config) return false;
+    const SampleFormat format = config.value().format;
+    if (!is_capturable(format)) {
+        log::warn(kTarget, "mic probe: unsupported sample format {}", format_name(format));
+        return false;
+    }
+
+    return delivers_block(*device, config.value());
+}
 
 Result<std::vector<pendro::AudioDevice>> list_audio_devices(AudioBackend& backend) {
     std::optional<std::string> default_name;
-    if (auto device = backend.default_input_device()) {
-        if (auto name = device->name()) default_name = std::move(name.value());
-    }
+    if (const auto device = backend.default_input_device()) default_name = readable_name(*device);
     auto devices = backend.input_devices();
     if (!devices) return Error{"could not list devices: " + devices.error()};
 
@@ -57,10 +68,9 @@
     for (const auto& device : devices.value()) {
         const auto offers = device->has_input_config();
         if (!offers || !offers.value()) continue;
-        auto name = device->name();
-        std::string shown = name ? std::move(name.value()) : std::string("<unnamed>");
+        std::string shown = readable_name(*device).value_or("<unnamed>");
         // If the default device's name could not be read, no entry is marked.
-        const bool is_default = default_name && *default_name == shown;
+        const bool is_default = default_name == shown;
         listed.push_back({std::move(shown), is_default});
     }
     return listed;
